The tests of imported measured impedances leave several steps of the import unchecked. They do not read an impedance from a network at a frequency between two measured points or outside the measured range. They also do not check the R and X texts of one impedance, or the impedance between two ports, directly. The port order lacks one-port and three-port files, and the stale-note checks do not cover a self impedance typed over by hand. Please cover these cases, so that a wrong unit, separator, port pair or file note shows up before a user meets it.

The import of a measured impedance is a chain: a network is read at the operating frequency, its values become R and X texts, ports are assigned to rows, and a note records which file each value came from. The opening comment of the tests names the ohms texts, the port order checks, and the matrix with its notes. Reading at a frequency is absent from that list, and it is the step on which all the others depend. I want to close that gap and sharpen the checks around it, without touching the program itself.

The functions I need are already declared in MeasuredImpedance.h, so the tests need no new include. Measure::ImpedanceAt takes a network and a frequency in MHz, whereas the network holds its frequencies in Hz. That makes a factor of a million the most likely mistake at this step, and a test with realistic numbers catches it at once. I take a one-port network with Z values of 40 + j10 ohms at 7 MHz and 60 - j30 ohms at 8 MHz.

At 7.5 MHz, linear interpolation of the real and imaginary parts gives 50 - j10 ohms, so the texts must be "50" and "-10". The present lines put no such input through the program. With the new test, a missing unit conversion places 7.5 far below the first measured point and the read fails. An implementation that took the nearest point instead of interpolating would give 40 or 60 ohms for R, and it would fail as well.

I choose Z parameters for this network rather than S parameters on purpose. With S values, the expected impedance would also depend on the conversion from S to Z, and a failure would not say which step is wrong. I compare the texts rather than the raw long double parts, because the interpolation weight may carry a rounding residue in the last bits. Three decimals are what the user sees, so they are the right precision here.

The same network serves the two sides of the range. The model does not extrapolate, so 6.5 MHz and 8.5 MHz must both be refused. I also expect the English and the Russian message to contain the file name passed in, since that parameter exists to name the file in the messages. I do not pin the rest of the wording, because that would tie this test to texts that belong to the conversion code. The name ImpedanceAt also exists in the Touchstone namespace, but its third parameter is a char, so a call with a QString there resolves to the function in Measure.

Next comes the pair of texts. ImpedanceTexts turns one complex value into R and X, and the things that can go wrong are swapped parts or a separator that reaches only one of them. The value 48 / 1.04 - j20 / 1.04 gives "46.154" and "-19.231" with a point, and "46,154" and "-19,231" with a comma. A second value, 75 - j0.0004, checks that an X that rounds to zero is written as "0" without a sign while R stays "75".

The table for OhmsText gains rows in the same spirit. Its last row today is 123456.7, which ends in a digit that must stay. Rounding that creates new zeros is more delicate: 49.9996 rounds to 50.000 and must become "50", and -12.3401 rounds to -12.340 and must become "-12,34" with a comma. The value 100 guards the opposite error, where zeros before the separator are dropped too. These rows fit the existing struct, so the loop stays as it is.

For the port order, the checks on DefaultPorts sit beside a PortProblem check for the map {0, 2, 0, 1, 0}, and they take two and four ports. I add one and three ports, with {0, 1, 0, 0, 0} and {0, 1, 2, 3, 0} as the expected maps. I also feed the default map of each count from 1 to MostPorts into PortProblem, because a default order that the program then rejected would be absurd. A map of zeros is worth a check too: several rows share port 0 there, and that must not read as one port chosen twice.

In the matrix test, the 3-port z has Z12 = 10 - j5 and Z21 = 12 - j7. PortImpedance must give the mean, 11 - j6, for ports 1 and 2 in either order, and Z22 = 60 unchanged for port 2 with itself. Checking it next to the matrix separates a wrong mean from a wrong assignment of ports to rows, which a check on the window's texts alone would mix. These means are exact in binary, so I can compare the complex values directly.

The check of StillMeasured types over only the X of the mutual impedance between rows 1 and 4, and Self[1] appears there only as a note that survives. An implementation that kept every self note without looking at its texts would therefore pass these lines. I add a loop that replaces the self texts "60" and "0" of row 1 with "61" and "0", then "60" and "1", then two empty texts. Each time the note of row 1 must go, while the notes of row 2 and of the pair 1-4 must stay.

The table for row notes gets two more cases. Cleared boxes must drop the note, and so must "46.1540", which is the same number as "46.154" but a different text. Today the table holds the imported texts, two texts with a different value, and the imported texts typed back. A comparison of parsed numbers would satisfy all four of those cases, and the new one is what tells it apart from the comparison by text.

The existing checks stay, and the opening comment should mention reading at one frequency, so that it still describes what the tests cover. Most of the expected values come from the function declarations and their documented rules, or from arithmetic on the inputs. I deliberately leave out the order in which a mutual note stores its two ports when the rows take them in reverse. The declarations do not settle that order, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // Measured values as the user would type them: the ohms texts under both
-// separators, the port order checks, and the matrix put into the impedance
-// window's texts with the notes of where each value came from.
+// separators, the impedance read at one frequency, the port order checks, and
+// the matrix put into the impedance window's texts with the notes of where
+// each value came from.
 #include "measure/MeasuredImpedance.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,50 @@
         {48 / 1.04L, '.', "46.154"}, {-20 / 1.04L, ',', "-19,231"}, {75, '.', "75"},     {25.5L, ',', "25,5"},
         {-0.0004L, '.', "0"},        {0.0005L, '.', "0"},           {0.00151L, '.', "0.002"}, {-28.8675L, '.', "-28.868"},
         {123456.7L, '.', "123456.7"},
+        // Zeros that the rounding leaves after the separator go; zeros before it stay.
+        {49.9996L, ',', "50"},       {-12.3401L, ',', "-12,34"},    {100, '.', "100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OhmsText(c.ohms, c.sep).toStdString(), c.text) << static_cast<double>(c.ohms);
+}
+
+// R and X are each written as OhmsText writes them, both under the one separator.
+TEST(MeasuredImpedance, BothPartsAsTexts)
+{
+    using CL = Touchstone::TComplexL;
+    const CL z(48 / 1.04L, -20 / 1.04L);
+    EXPECT_EQ(ImpedanceTexts(z, '.'), (Drive::TImpedanceTexts{"46.154", "-19.231"}));
+    EXPECT_EQ(ImpedanceTexts(z, ','), (Drive::TImpedanceTexts{"46,154", "-19,231"}));
+    // An X that rounds to zero has no sign, and R does not change with it.
+    EXPECT_EQ(ImpedanceTexts(CL(75, -0.0004L), '.'), (Drive::TImpedanceTexts{"75", "0"}));
+}
+
+TEST(MeasuredImpedance, ReadAtOneFrequency)
+{
+    using CL = Touchstone::TComplexL;
+    // A one-port measured at 7 and 8 MHz. The network holds Hz, the call takes MHz.
+    Touchstone::TNetwork network;
+    network.Ports = 1;
+    network.Parameter = Touchstone::TParameter::Z;
+    network.References = {50.0L};
+    network.Frequencies = {7e6L, 8e6L};
+    network.Matrices = {{CL(40, 10)}, {CL(60, -30)}};
+    const QString name = QStringLiteral("dipole.s1p");
+
+    // Halfway between the points: ((40 + 60) / 2, (10 - 30) / 2) = (50, -10).
+    const TMeasured between = ImpedanceAt(network, 7.5L, name);
+    ASSERT_TRUE(between.Ok) << between.English.toStdString();
+    EXPECT_EQ(between.Ports, 1);
+    ASSERT_EQ(between.Z.size(), 1u);
+    EXPECT_EQ(ImpedanceTexts(between.Z[0], '.'), (Drive::TImpedanceTexts{"50", "-10"}));
+
+    // Nothing is extrapolated below or above the points, and both messages name the file.
+    for (const long double mhz : {6.5L, 8.5L}) {
+        const TMeasured outside = ImpedanceAt(network, mhz, name);
+        EXPECT_FALSE(outside.Ok) << static_cast<double>(mhz);
+        EXPECT_TRUE(outside.English.contains(name)) << outside.English.toStdString();
+        EXPECT_TRUE(outside.Russian.contains(name)) << outside.Russian.toStdString();
+    }
 }
 
 TEST(MeasuredImpedance, FrequencyTexts)
@@ -46,6 +88,12 @@
     EXPECT_EQ(DefaultPorts(2), (TPortOfRow{0, 1, 2, 0, 0}));
     EXPECT_EQ(DefaultPorts(4), (TPortOfRow{0, 1, 2, 3, 4}));
     EXPECT_TRUE(PortProblem({0, 2, 0, 1, 0}, 2).isEmpty());
+    EXPECT_EQ(DefaultPorts(1), (TPortOfRow{0, 1, 0, 0, 0}));
+    EXPECT_EQ(DefaultPorts(3), (TPortOfRow{0, 1, 2, 3, 0}));
+    // The default order has no problem for any port count, nor has a map where no row takes a port.
+    for (int ports = 1; ports <= MostPorts; ++ports)
+        EXPECT_TRUE(PortProblem(DefaultPorts(ports), ports).isEmpty()) << ports;
+    EXPECT_TRUE(PortProblem({0, 0, 0, 0, 0}, 1).isEmpty());
     // A port chosen for two rows is reported by naming the port and both rows. A port above the
     // file's count is reported as absent.
     EXPECT_EQ(PortProblem({0, 1, 0, 1, 0}, 2), QStringLiteral("порт 1 выбран для строк 1 и 3"));
@@ -59,6 +107,10 @@
     const std::vector<CL> z = {{50, 10}, {10, -5}, {3, 0},  //
                                {12, -7}, {60, 0},  {4, 1},  //
                                {3, 0},   {4, 1},   {70, -20}};
+    // A port with itself is read as it stands; two ports give the mean of Z12 and Z21 in either order.
+    EXPECT_EQ(PortImpedance(z, 3, 2, 2), CL(60, 0));
+    EXPECT_EQ(PortImpedance(z, 3, 1, 2), CL(11, -6));
+    EXPECT_EQ(PortImpedance(z, 3, 2, 1), CL(11, -6));
     Drive::TDriveSettings before;
     before.MutualOf(1, 4) = {QStringLiteral("9"), QStringLiteral("9")};
     // Rows 1, 2, 4 take ports 2, 1, 3; row 3 none.
@@ -93,6 +145,17 @@
     EXPECT_TRUE(kept.MutualOf(1, 4).Empty());
     EXPECT_EQ(kept.Self[1], notes.Self[1]);
     EXPECT_EQ(kept.MutualOf(1, 2), notes.MutualOf(1, 2));
+
+    // A self value loses its note in the same way, whether R, X or both texts differ.
+    const Drive::TImpedanceTexts retyped[] = {{"61", "0"}, {"60", "1"}, {}};
+    for (const Drive::TImpedanceTexts& now : retyped) {
+        Drive::TDriveSettings drive = s;
+        drive.Self[1] = now;
+        const Design::TMeasurementNotes left = StillMeasured(notes, rows, drive);
+        EXPECT_TRUE(left.Self[1].Empty()) << now.R.toStdString() << " " << now.X.toStdString();
+        EXPECT_EQ(left.Self[2], notes.Self[2]);
+        EXPECT_EQ(left.MutualOf(1, 4), notes.MutualOf(1, 4));
+    }
 }
 
 TEST(MeasuredNotes, ARowKeepsItsNoteWhileItsTextsAreTheMeasuredOnes)
@@ -109,6 +172,8 @@
         {"R typed over", {"46", "-19.231"}, false},
         {"X typed over", {"46.154", "-19.2"}, false},
         {"typed back as it was", {"46.154", "-19.231"}, true},
+        {"the same number in another text", {"46.1540", "-19.231"}, false},
+        {"both cleared", {}, false},
     };
     for (const Case& c : cases) {
         TRowImpedanceTexts rows{};
